When the fake sync store refuses a push or a change listing, its 400 answer carries one general sentence. "Unknown table or rows not a list" covers two different mistakes and names no table, and "Row without an id" does not say which row. The check also stops at the first mistake, so a test author has to fix and rerun repeatedly. A refusal should list each mistake found, with its place and what was wrong, as texts under `problems` in the answer. The existing `detail` sentences, the choice between them, and what is accepted or refused must stay as they are.

The store answers a bad request with status 400 and a body that holds a single `detail` text. `badRequest` takes that text as a fixed string, so the answer cannot carry anything about the request itself. The checks in `storePush` know the table, the row and the value at fault, but they return a constant sentence and the knowledge is lost.

Several of these sentences are ambiguous as well. The condition `!isSyncTable(table) || !rows.is_array()` leads to "Unknown table or rows not a list", so a misspelt table name and a single row sent without its list look the same. "Row without an id" covers three cases: a row that is not an object, a row with no `id`, and a row whose `id` is not a string. "since and limit are required" is also the answer when both parameters are present but `limit` is 0.

The other half of the problem is the early return. Each check leaves `storePush` at the first mistake, so a push with three mistakes needs three rounds to repair. This matters in a test helper, because the person reading the refusal is usually debugging client code that builds the whole push in one go, and the full list often shows the pattern behind the mistakes.

Take a push whose `upserts` hold `posts` with the rows `{"id": "p1"}` and `{"id": 7}` and then a table `notes` with an empty list, while its `deletes` hold `drafts` with one null. Today the answer is `detail` "Row without an id" and nothing more. With the new checks the `detail` is the same, and `problems` holds three texts: "upserts.posts[1].id: expected a text, got number", "upserts.notes: unknown table" and "deletes.drafts[0]: expected a text, got null".

I keep the `detail` sentences exactly as they are and put the specifics into a new member beside them. Making the sentences themselves more precise would be shorter, but a test may compare them literally, and a client may show them. An extra member is compatible for anything that reads `detail`. A test that compares a complete 400 body would notice it, so that still has to be checked, though I consider such a test unlikely.

To collect the mistakes I use a small struct, `Problems`, with the summary and a JSON array of lines. Its `add` sets the summary only while the array is empty, so the first problem decides the `detail`, just as the first failing check does today. This holds only if the new checks meet the problems in the same order as the present ones, and that is the main constraint on the rewrite.

The order matters most for the two members. Today a push is refused with "upserts and deletes must be objects" before any table is looked at. If `upserts` is `{"notes": []}` and `deletes` is the number 5, a check that finished `upserts` before it turned to `deletes` would report the unknown table first and change the `detail`. So I test the shape of both members first and walk the tables afterwards. For that push the lines are "deletes: expected an object, got number" and then "upserts.notes: unknown table".

Since the checks no longer return at once, each walk needs its own protection. `checkUpserts` and `checkDeletes` run only when their member is an object, because `items()` on an array or a number would yield something that is not a table. In the same way `checkTable` returns whether the value is a list, and the caller skips the elements when it is not. A body that is not an object still ends the check immediately, as there is nothing inside it to inspect.

An unknown table and a value that is not a list become two separate problems, and one table can have both. I also look into the rows of an unknown table when they do form a list. A misspelt table name should not hide a missing `id` in the same table, otherwise the author would be back to a second round for that table.

The tests on a row keep their sequence: object first, then the presence of `id`, then its type. `row` is a const reference, and indexing a const object requires the key to exist, so `row["id"]` may only be reached after `contains`. The comment that explains this moves with the code. The texts that name the place of a list element are built only when there is a problem, so a valid push does not pay for a string per element that nobody reads.

The guarantee that a refused push changes nothing is unaffected. All the checks finish, and `badRequest` returns if any problem was noted, before the lock on `mutex_` is taken and the first row is stored. I considered reading the push into a list of changes during the same walk, but that would rewrite the storing loops without making a refusal any clearer.

For the listing I leave the parsing of `since` and `limit` alone, because it decides which numbers are accepted. Only the refusal changes. A request with `since=abc` and `limit=0` gets "since and limit are required" today. It keeps that `detail` and gains two lines: one says `since` expected a 64-bit whole number and got "abc", the other says `limit` expected a 32-bit whole number above 0 and got "0". A parameter that is absent is reported as missing. The 32-bit wording is there because `toInt` also rejects a number such as 3000000000, and "above 0" alone would not explain that.

The number of lines grows with the number of mistakes, so a push with a thousand bad rows gets a thousand lines. I do not cap this, because the store only serves tests, and a shortened list would bring back the uncertainty about what else is wrong. Tests probably send mostly valid data through `handlePush` and `handleChanges`, directly or from wrapping handlers, and an accepted request gets no new member in its answer.

A test should pin down the push with three mistakes, comparing both `detail` and the complete `problems` array, and check that `cursor()` and `pushCount()` are unchanged afterwards. A second case should use the push with a bad table in `upserts` and a number for `deletes`, because it is the one that breaks if the order of the checks shifts. For the listing, a request without `since` and with `limit=0` covers both the missing and the out-of-range wording.

@@ -4,7 +4,8 @@
  * to the fault. entries_ holds the latest state of each row and bySequence_ indexes the same rows
  * by counter; recordLocked keeps the two in step. Deleted rows stay as entries without content, so
  * that listings can report them. mutex_ guards the stored data and faultMutex_ the fault settings;
- * the two are not held together.
+ * the two are not held together. A refused request is answered 400 with a short "detail" and, under
+ * "problems", one text for each problem found, which begins with its place in the request.
  */
 #include "support/fake_sync_store.h"
 
@@ -12,6 +13,7 @@
 #include "data/sync/sync_tables.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvanta::testing {
 
@@ -30,6 +32,32 @@
     return std::find(names.begin(), names.end(), table) != names.end();
 }
 
+// What is wrong with a request: a line for each problem, and the kind of the first one, which
+// stands for the whole in the answer's detail.
+struct Problems {
+    std::string summary;
+    Json lines = Json::array();
+
+    void add(const char* kind, const std::string& place, const std::string& what)
+    {
+        if (lines.empty())
+            summary = kind;
+        lines.push_back(place + ": " + what);
+    }
+};
+
+// For a value of the wrong type: "expected a list, got null".
+std::string mismatch(const char* wanted, const Json& found)
+{
+    return std::string("expected ") + wanted + ", got " + found.type_name();
+}
+
+// The place of one element of a list, counted from 0: "upserts.posts[2]".
+std::string elementPlace(const std::string& list, std::size_t index)
+{
+    return list + '[' + std::to_string(index) + ']';
+}
+
 // The member `key` of `object`; an empty object when it is absent.
 Json& memberOrEmpty(Json& object, const char* key, Json& empty)
 {
@@ -48,10 +76,66 @@
     return parseLenientDateTime(fromStd(it->get<std::string>()));
 }
 
-FakeResponse badRequest(const char* detail)
+// An unknown table and a value that is no list are separate problems; one table can have both.
+// True when there is a list to look into.
+bool checkTable(const std::string& table, const Json& list, const std::string& place, const char* kind,
+    Problems& problems)
+{
+    if (!isSyncTable(table))
+        problems.add(kind, place, "unknown table");
+    if (!list.is_array())
+        problems.add(kind, place, mismatch("a list", list));
+    return list.is_array();
+}
+
+void checkUpserts(const Json& upserts, Problems& problems)
+{
+    const char* const kind = "Row without an id";
+    for (const auto& [table, rows] : upserts.items()) {
+        const std::string place = "upserts." + table;
+        if (!checkTable(table, rows, place, "Unknown table or rows not a list", problems))
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The order of the tests matters: row is const here, and indexing a const object
+            // requires the key to exist.
+            const Json& row = rows[i];
+            if (!row.is_object())
+                problems.add(kind, elementPlace(place, i), mismatch("an object", row));
+            else if (!row.contains("id"))
+                problems.add(kind, elementPlace(place, i), "no id");
+            else if (!row["id"].is_string())
+                problems.add(kind, elementPlace(place, i) + ".id", mismatch("a text", row["id"]));
+        }
+    }
+}
+
+void checkDeletes(const Json& deletes, Problems& problems)
+{
+    for (const auto& [table, ids] : deletes.items()) {
+        const std::string place = "deletes." + table;
+        if (!checkTable(table, ids, place, "Unknown table or ids not a list", problems))
+            continue;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!ids[i].is_string())
+                problems.add("Delete id is not a text", elementPlace(place, i), mismatch("a text", ids[i]));
+        }
+    }
+}
+
+// For a query parameter that was refused: what was sent instead, or that it is missing.
+std::string parameterMismatch(const RecordedRequest& request, const QString& name, const char* wanted)
+{
+    const std::optional<QString> text = request.queryValue(name);
+    if (!text)
+        return "missing";
+    return std::string("expected ") + wanted + ", got \"" + text->toStdString() + '"';
+}
+
+FakeResponse badRequest(const Problems& problems)
 {
     Json body = Json::object();
-    body["detail"] = detail;
+    body["detail"] = problems.summary;
+    body["problems"] = problems.lines;
     return FakeResponse::json(400, body);
 }
 
@@ -196,34 +280,30 @@
 FakeResponse FakeSyncStore::storePush(const RecordedRequest& request)
 {
     Json body = request.json();
-    if (!body.is_object())
-        return badRequest("Body is not a JSON object");
+    Problems problems;
+    if (!body.is_object()) {
+        problems.add("Body is not a JSON object", "body", mismatch("an object", body));
+        return badRequest(problems);
+    }
     // These outlive the references taken below. A push without either member is accepted and
     // leaves the counter as it was.
     Json noUpserts = Json::object(), noDeletes = Json::object();
     Json& upserts = memberOrEmpty(body, "upserts", noUpserts);
     Json& deletes = memberOrEmpty(body, "deletes", noDeletes);
-    if (!upserts.is_object() || !deletes.is_object())
-        return badRequest("upserts and deletes must be objects");
+    // The shape of both members is tested before any table, because the first problem decides the
+    // detail.
+    const char* const shape = "upserts and deletes must be objects";
+    if (!upserts.is_object())
+        problems.add(shape, "upserts", mismatch("an object", upserts));
+    if (!deletes.is_object())
+        problems.add(shape, "deletes", mismatch("an object", deletes));
     // Checked as a whole first, so a refused push changes nothing.
-    for (const auto& [table, rows] : upserts.items()) {
-        if (!isSyncTable(table) || !rows.is_array())
-            return badRequest("Unknown table or rows not a list");
-        for (const auto& row : rows) {
-            // The order of the tests matters: row is const here, and indexing a const object
-            // requires the key to exist.
-            if (!row.is_object() || !row.contains("id") || !row["id"].is_string())
-                return badRequest("Row without an id");
-        }
-    }
-    for (const auto& [table, ids] : deletes.items()) {
-        if (!isSyncTable(table) || !ids.is_array())
-            return badRequest("Unknown table or ids not a list");
-        for (const auto& id : ids) {
-            if (!id.is_string())
-                return badRequest("Delete id is not a text");
-        }
-    }
+    if (upserts.is_object())
+        checkUpserts(upserts, problems);
+    if (deletes.is_object())
+        checkDeletes(deletes, problems);
+    if (!problems.lines.empty())
+        return badRequest(problems);
 
     // Taken after the checks and held through both loops, so no listing runs in the middle of a
     // push.
@@ -258,8 +338,16 @@
     // number.
     const std::int64_t since = request.queryValue(QStringLiteral("since")).value_or(QString()).toLongLong(&sinceOk);
     const int limit = request.queryValue(QStringLiteral("limit")).value_or(QString()).toInt(&limitOk);
-    if (!sinceOk || !limitOk || limit <= 0)
-        return badRequest("since and limit are required");
+    const char* const kind = "since and limit are required";
+    Problems problems;
+    if (!sinceOk)
+        problems.add(kind, "since",
+            parameterMismatch(request, QStringLiteral("since"), "a 64-bit whole number"));
+    if (!limitOk || limit <= 0)
+        problems.add(kind, "limit",
+            parameterMismatch(request, QStringLiteral("limit"), "a 32-bit whole number above 0"));
+    if (!problems.lines.empty())
+        return badRequest(problems);
 
     Json upserts = Json::object();
     Json deletes = Json::object();
